Transitions listed together do not each govern their own properties. With `transition: border-color 1s`, the four side colours share one running animation, so the sides do not fade independently. With `transition: all 0.2s, transform 1s`, the transform takes 0.2s, and a shorthand listed beside `all` is ignored in the same way. A colour listed beside `all` keeps its duration but gets the timing function of `all`.

Every changed property should run on a transition of its own, with the duration and timing of the most specific entry that covers it: the property itself, then the narrowest shorthand, then `all`. Without `all`, a listed property should start only once per pass.

I start with how a transition entry becomes a running animation. Each `TCSSTransition` has one `Animation` pointer, one `Active` flag and one current value of each type, so one entry can run one animation. `all`, a shorthand and `transform` stand for several values, which is why `transitionFor` exists: it makes a copy under the name of the single value. The faults come from places that skip this copy, or that make it from the wrong entry.

The colour path skips it. `startColor` takes `T` itself whenever `T.Prop` is set, and it is also set for a shorthand. `startFloat` is stricter, because it uses `T` only when `T.Prop->Name` equals the name being started. Shorthand lengths therefore get their own entries, while shorthand colours all land on the shorthand's entry.

Take `transition: border-color 1s`, with all four sides going from `0xFF000000` to `0xFFFF0000`. Today the first side starts an animation on the `border-color` entry. The second side finds that entry active with `running->EndValue == target` and returns, and so do the other two. One animation exists, filed under the shorthand. If one side instead goes to blue, its start deletes the running animation and begins again from that animation's `LastValue`, which belongs to another side.

With the name test applied to colours as well, the same input gives four entries, one under each side's name, each with its own start, end and duration of 1s. Readers of a running colour ask for it by property id, and the copies made for `all` are already filed under the property's own name. The new copies should therefore probably be found the same way, and I will check that against `GetTransitionColor`.

The second fault is the choice of entry when `all` is present. `ApplyTransitions` then calls `applyTo(*all, *p)` for every property and never looks at the other entries. A longhand such as `opacity` is rescued by accident, since `transitionFor` finds an existing entry of that name. A transform is not: its parts are started under names such as `transform.x`, no such entry is listed, and the copy is made from `all`.

For `transition: all 0.2s, transform 1s` and a change from `scale(1)` to `scale(1.1)`, the parts `transform.sx` and `transform.sy` run for 0.2s today. A shorthand beside `all` is lost for the same reason. After the change, the property is matched to the `transform` entry before anything starts, the copies are made from that entry, and both parts run for 1s.

The third fault is smaller. `startColor` reads the duration from `obj` but the timing function from `T`. For `all 1s linear, color 2s ease-in`, the colour runs for 2s but with the linear timing of `all`. `startFloat` reads both from `obj`. The two functions have drifted apart in code that should be identical, so I move the binding of an animation to its transition into one template, `animationOn`, which always takes `Obj.Timing`. The document calls and the locking stay in the member functions.

There is also repeated work when `all` is absent. The pass lists every entry in the map, and that includes copies left by an earlier pass if the map still holds them. The old comment says that starting may add such copies. A shorthand length could then be started once through the shorthand and once through its copy, and a transform once per part entry, since those copies carry the transform's `Prop`. Each repeat deletes the animation just made and builds another.

All of this is one question: which entry governs this property in this pass? I answer it before any start, in `TTransitionPlan`, which walks the map once and keeps one `TEntry` per property. Each entry offers itself with a breadth: 0 when it is listed under the property's own name, 1 when it names the property in another way, and one more than the number of its `SubProps` for a shorthand. The smallest breadth wins, and a tie keeps the first in name order. `all` is only the fallback that `For` returns.

Another option was to patch `transitionFor` so that it searches for a covering shorthand itself. That would leave the repeated starts in place and hide the precedence inside a function whose job is to find or make an entry. Following the order in which the author wrote the list would be closer to CSS, but the map is sorted by name and has lost that order. Specificity is what the data can support, and it gives the expected result for the usual habit of writing `all` first and the exceptions after it.

Leftover copies fit this scheme without special handling. A copy such as `border-top-color` has breadth 0 and is the same object the shorthand would have led to. A `transform.x` copy has breadth 1, so the `transform` entry beats it. Under `all` alone, the transform parts have a null `Prop` and are passed over. When a property is listed under two spellings that share one property record, its own name now wins and only that entry starts, which is a visible difference in that rare case.

I compare property records by pointer rather than by id. If some prefixed name has a record of its own with a shared id, merging by id could start the entry that readers do not look at, whereas comparing pointers keeps such entries apart as they are now. The plan holds raw pointers to transitions, which is safe because the map owns them through `unique_ptr` and starting only adds entries.

The set of properties considered does not change. With `all` it is still the current declarations plus the saved ones that are no longer set, and without `all` it is still what the entries name. `ApplyTransitions` still returns 0, and its early exit for paged documents, disabled animations or an empty `FLastProps` stays, so the cascade code that calls it needs no change. One thing remains to be checked: whether `Transitions` is rebuilt when the declaration changes, because a kept copy retains its old duration, as it does today.

A test should restyle an element with `border-color 1s` and different targets per side, and expect an active transition under each side's name with its own end colour. It should pin `all 0.2s, transform 1s` by the duration of `transform.sx`, and `all 1s linear, color 2s ease-in` by both duration and timing. Two more cases are worth having: `border 1s, border-color 3s`, where the colours take 3s, and a second restyle during a `border-width` transition, which should leave exactly one animation per side.

@@ -244,8 +244,28 @@
 }
 
 namespace {
+// A new animation bound to the transition Obj it runs on, with that
+// transition's own timing; the caller starts it and hands it to the
+// document.
+template <class TAnim>
+std::unique_ptr<TAnim> animationOn(TCSSTransition& Obj, TElement* Owner, TCSSAnimation* Attached, int32_t Delay) {
+  auto anim = std::make_unique<TAnim>();
+  anim->Transition = &Obj;
+  anim->Element = Owner;
+  anim->Timing = Obj.Timing;
+  anim->Animation = Attached;
+  Obj.Delay = Delay;
+  Obj.Animation = static_cast<TAbstractAnimation*>(anim.get());
+  return anim;
+}
+
+// The transition that the property or transform part N runs on: T itself
+// when it is listed for just that property, else N's own entry, copied
+// from T the first time. "all", a shorthand and "transform" stand for
+// several values, and one entry runs only one animation.
 TCSSTransition& transitionFor(std::map<String, std::unique_ptr<TCSSTransition>>& List, StringView N,
-                              const TCSSTransition& T, TCSSPropRec* P) {
+                              TCSSTransition& T, TCSSPropRec* P) {
+  if (T.Prop && T.Prop->Name == N) return T;
   auto it = List.find(String(N));
   if (it != List.end()) return *it->second;
   auto copy = std::make_unique<TCSSTransition>();
@@ -265,7 +285,7 @@
   // does not pass through black.
   if (start == 0) start = 0x00FFFFFFu;
   if (target == 0) target = 0x00FFFFFFu;
-  TCSSTransition& obj = T.Prop ? T : transitionFor(*Transitions, P.Name, T, const_cast<TCSSPropRec*>(&P));
+  TCSSTransition& obj = transitionFor(*Transitions, P.Name, T, const_cast<TCSSPropRec*>(&P));
   std::lock_guard<std::recursive_mutex> guard(doc->FAnimationLock);
   if (obj.Active && obj.Animation) {
     auto* running = static_cast<TAnimatedColor*>(static_cast<TAbstractAnimation*>(obj.Animation));
@@ -274,15 +294,9 @@
     obj.Animation = nullptr;
     doc->DeleteAnimation(running);
   }
-  auto anim = std::make_unique<TAnimatedColor>();
-  anim->Transition = &obj;
-  anim->Element = FOwner;
-  anim->Timing = T.Timing;
   TCSSAnimation* attached = nullptr;
   const int32_t duration = durationOf(obj, attached);
-  anim->Animation = attached;
-  obj.Delay = TransitionDelay();
-  obj.Animation = static_cast<TAbstractAnimation*>(anim.get());
+  auto anim = animationOn<TAnimatedColor>(obj, FOwner, attached, TransitionDelay());
   anim->Start(start, target, duration, std::max(obj.Delay, 0), &obj.CurrentColor);
   obj.Active = true;
   doc->AddAnimation(anim.release());
@@ -290,7 +304,7 @@
 
 void TElementStyle::startFloat(StringView N, float S, float E, TCSSTransition& T, TCSSPropRec* P) {
   THtDocument* doc = Document();
-  TCSSTransition& obj = (T.Prop && T.Prop->Name == N) ? T : transitionFor(*Transitions, N, T, P);
+  TCSSTransition& obj = transitionFor(*Transitions, N, T, P);
   std::lock_guard<std::recursive_mutex> guard(doc->FAnimationLock);
   if (obj.Active && obj.Animation) {
     S = obj.CurrentValue;
@@ -298,16 +312,10 @@
     obj.Animation = nullptr;
     doc->DeleteAnimation(running);
   }
-  auto anim = std::make_unique<TAnimatedFloat>();
-  anim->Transition = &obj;
-  anim->Element = FOwner;
-  anim->Timing = obj.Timing;
-  anim->NeedRecalc = P && P->AffectsLayout;
   TCSSAnimation* attached = nullptr;
   const int32_t duration = durationOf(obj, attached);
-  anim->Animation = attached;
-  obj.Delay = TransitionDelay();
-  obj.Animation = static_cast<TAbstractAnimation*>(anim.get());
+  auto anim = animationOn<TAnimatedFloat>(obj, FOwner, attached, TransitionDelay());
+  anim->NeedRecalc = P && P->AffectsLayout;
   anim->Start(S, E, duration, std::max(obj.Delay, 0), &obj.CurrentValue);
   obj.Active = true;
   doc->AddAnimation(anim.release());
@@ -378,33 +386,79 @@
   }
 }
 
+namespace {
+
+// Which of the listed transitions each property takes in one pass: the one
+// listed for the property itself, else the narrowest shorthand that holds
+// it, else "all". The list is sorted by name, so the order in which the
+// entries were written is not known here.
+class TTransitionPlan {
+ public:
+  struct TEntry {
+    TCSSPropRec* Prop;
+    TCSSTransition* Transition;
+    // 0 listed under the property's own name, 1 under another (a second
+    // spelling, a part of a transform), above that a shorthand.
+    size_t Breadth;
+  };
+
+  explicit TTransitionPlan(const std::map<String, std::unique_ptr<TCSSTransition>>& List) {
+    for (const auto& [name, t] : List) {
+      TCSSPropRec* prop = t->Prop;
+      if (!prop) {
+        if (SameTextAscii(name, u"all")) FAll = t.get();
+      } else if (prop->SubProps.empty()) {
+        offer(prop, t.get(), prop->Name == name ? 0u : 1u);
+      } else {
+        for (TCSSPropRec* sub : prop->SubProps) offer(sub, t.get(), 1 + prop->SubProps.size());
+      }
+    }
+  }
+
+  TCSSTransition* All() const { return FAll; }
+  const std::vector<TEntry>& Entries() const { return FEntries; }
+  // The transition P takes; that of "all" (null without one) when no
+  // other covers it.
+  TCSSTransition* For(const TCSSPropRec* P) const {
+    for (const TEntry& e : FEntries)
+      if (e.Prop == P) return e.Transition;
+    return FAll;
+  }
+
+ private:
+  void offer(TCSSPropRec* P, TCSSTransition* T, size_t Breadth) {
+    for (TEntry& e : FEntries) {
+      if (e.Prop != P) continue;
+      if (Breadth < e.Breadth) {
+        e.Transition = T;
+        e.Breadth = Breadth;
+      }
+      return;
+    }
+    FEntries.push_back({P, T, Breadth});
+  }
+
+  std::vector<TEntry> FEntries;
+  TCSSTransition* FAll = nullptr;
+};
+
+}  // namespace
+
 int TElementStyle::ApplyTransitions() {
   THtDocument* doc = Document();
   if (!doc || doc->Paged || !doc->EnableAnimations || !Transitions || FLastProps.empty()) return 0;
-  // Entries present when the pass starts; starting may add per-property copies.
-  std::vector<TCSSTransition*> list;
-  TCSSTransition* all = nullptr;
-  for (auto& [name, t] : *Transitions) {
-    if (!t->Prop && SameTextAscii(name, u"all")) all = t.get();
-    list.push_back(t.get());
-  }
-  if (all) {
+  // Made before anything starts: starting may add per-property copies.
+  const TTransitionPlan plan(*Transitions);
+  if (plan.All()) {
     std::vector<TCSSPropRec*> props;
     for (PCSSValue v : FProps)
       if (v->PropRec && v->PropRec->Id != cspUnknown) props.push_back(v->PropRec);
     for (const TCSSPropValueRec& r : FLastProps)
       if (r.PropRec && r.PropRec->Id != cspUnknown && !PropertySet.test(r.PropRec->Id)) props.push_back(r.PropRec);
-    for (TCSSPropRec* p : props) applyTo(*all, *p);
+    for (TCSSPropRec* p : props) applyTo(*plan.For(p), *p);
     return 0;
   }
-  for (TCSSTransition* t : list) {
-    if (!t->Prop) continue;
-    if (!t->Prop->SubProps.empty()) {
-      for (TCSSPropRec* sub : t->Prop->SubProps) applyTo(*t, *sub);
-    } else {
-      applyTo(*t, *t->Prop);
-    }
-  }
+  for (const TTransitionPlan::TEntry& e : plan.Entries()) applyTo(*e.Transition, *e.Prop);
   return 0;
 }
 
